The seed writer can pass off an incomplete run as a good one. A file it has just had written but cannot read back counts as empty bytes, with no message and no failure. An unreadable archive header is then indexed as if it held its counts, which is undefined behaviour. A failure to write "made" still exits with 0, and a "made" from an earlier run survives a run that fails. Such runs should end with a message and a non-zero status, and "made" should stand only for the latest run, because otherwise the fuzz targets start from broken corpora unnoticed.

The program reports trouble through the `failed` flag, and `main` returns 1 when it is set. That works for the failures the code looks at, such as `writeArchive` or `writeWav` returning false. It does not work for `fuzz::readFile`, which is documented to return nothing when a file cannot be read. `written`, `waveSeeds` and `userFile` all pass that result on as if it were the file, so a failed read is indistinguishable from real content and leaves `failed` untouched.

The archive case is worse than a silent empty seed. The item count for the two-file seed comes from `a.header[2]`, `a.header[3]` and the same two bytes of `c.header`. If bmst.bin comes back as an empty vector, those accesses are out of bounds. The program may then crash, or it may invent a count and write it into `twoFiles`. A header of, say, two bytes has the same problem, so checking for an empty read alone is not enough here.

The marker has two gaps of its own. After the `if (failed) return 1;` check, `main` calls `seed(".", "made", Bytes{})` and then returns 0 whatever happened, although `seed` sets `failed` when the write fails. Nothing in the start of `main` touches an existing "made" either. If a first run into a folder succeeds and a second run into the same folder fails, the second returns 1 but the old marker still sits beside seeds that may be half rewritten.

For the reads I want one small function, `readBack`, that wraps `fuzz::readFile`, prints the path and sets `failed` when nothing comes back. Each file this program reads back holds a record, so an empty result can only mean trouble. The obvious alternative is to refuse empty bytes inside `seed`, but the marker itself is an intentionally empty file written through `seed`. A caller that adds bytes of its own to a record would also slip past such a check, and `joinFiles` puts a mark between its parts even when they are empty. Checking at the read catches the problem where it arises and can name the file concerned.

For the header I check the size of `a.header` and `c.header` just before the two-file seed is put together, and leave `archiveSeeds` with a message and `failed` set when either is shorter than four bytes. Four is the size of the `twoFiles` header built a few lines further on. With an empty `a.header`, the present lines index past the end of the vector; with the check, the run says so, skips that seed and ends with 1. With whole headers whose item bytes are, for example, 24, 0 and 5, 0, the count is 29 before and after.

For the marker, `main` removes `root + "/made"` right after creating the root folder, before any seed is written. On a first run `remove` fails because there is nothing there, and that must not count as an error. I therefore follow a failed `remove` with `stat`, and only a file that is still there stops the run with status 1. The last line returns 1 when `failed` is set, so an unwritable marker is no longer reported as success. `<sys/stat.h>` and `<cstdio>` are already included, so no new header is needed.

One consequence is stricter behaviour in `userFile`: any failed read of a per-user file now fails the whole run, even if a later read of the same file would succeed. I think that is right for a build step, since a record that was just saved and cannot be read points to a broken environment. A failed run may still leave poor seeds in the folder, but without "made" they do not pass as a finished corpus.

A test should pin down that a successful run into a fresh folder exits with 0 and leaves "made", and that a second run into the same folder does the same. It should also place a non-empty folder named "made" in the root, which `remove` cannot delete, and expect status 1 with the message about the marker.

@@ -40,6 +40,17 @@
     }
 }
 
+// A file this program has just had written. Each of them holds a record, so
+// an empty one is missing or cannot be read, and the run has failed.
+Bytes readBack(const std::string& path) {
+    Bytes bytes = fuzz::readFile(path);
+    if (bytes.empty()) {
+        fprintf(stderr, "fuzz_seeds: cannot read back %s\n", path.c_str());
+        failed = true;
+    }
+    return bytes;
+}
+
 // --- The image archive -------------------------------------------------
 
 // A bank image as the artwork tool holds a picture.
@@ -64,7 +75,7 @@
     const std::string folder = fuzz::scratchDirectory() + "archive";
     mkdir(folder.c_str(), 0700);
     if (!art::writeArchive(folder, pictures)) failed = true;
-    return Archive{fuzz::readFile(folder + "/bmst.bin"), fuzz::readFile(folder + "/bmdt0.bin")};
+    return Archive{readBack(folder + "/bmst.bin"), readBack(folder + "/bmdt0.bin")};
 }
 
 void archiveSeeds(const OResourceBank& bank) {
@@ -93,6 +104,13 @@
     const Archive a = written(skin), b = written(mixed), c = written(glyphs);
     seed("archive", "skin", fuzz::joinFiles({a.header, a.data}));
     seed("archive", "glyphs-digit-shadow", fuzz::joinFiles({b.header, b.data}));
+    // The next seed adds up the item counts of two headers: both must be whole.
+    constexpr size_t HEADER_SIZE = 4;
+    if (a.header.size() < HEADER_SIZE || c.header.size() < HEADER_SIZE) {
+        fprintf(stderr, "fuzz_seeds: an archive header is shorter than %zu bytes\n", HEADER_SIZE);
+        failed = true;
+        return;
+    }
     // Two data files: the header counts both, the items of the second follow
     // those of the first.
     const int items = (a.header[2] | a.header[3] << 8) + (c.header[2] | c.header[3] << 8);
@@ -110,7 +128,7 @@
         if (samples.size() > SAMPLES) samples.resize(SAMPLES);
         const std::string path = fuzz::scratchDirectory() + "seed.wav";
         if (!art::writeWav(path, samples)) failed = true;
-        seed("wave", "effect-" + std::to_string(n), fuzz::readFile(path));
+        seed("wave", "effect-" + std::to_string(n), readBack(path));
     }
 }
 
@@ -119,7 +137,7 @@
 Bytes userFile(int n) {
     char path[1100];
     userFilePath(n, path, sizeof path);
-    return fuzz::readFile(path);
+    return readBack(path);
 }
 
 void settingsSeeds() {
@@ -258,6 +276,14 @@
     }
     root = argv[1];
     mkdir(root.c_str(), 0755);
+    // The mark of an earlier run goes first, so that it cannot vouch for this
+    // one; on a first run there is none to remove.
+    const std::string made = root + "/made";
+    struct stat left;
+    if (remove(made.c_str()) != 0 && stat(made.c_str(), &left) == 0) {
+        fprintf(stderr, "fuzz_seeds: cannot remove %s\n", made.c_str());
+        return 1;
+    }
     textCopy(dataDirectory, fuzz::buildDataDirectory());
     textCopy(userDirectory, fuzz::scratchDirectory().c_str());
 
@@ -271,5 +297,6 @@
     textSeeds();
     if (failed) return 1;
     seed(".", "made", Bytes{});
-    return 0;
-}
+    // Writing the mark can fail as any seed can.
+    return failed ? 1 : 0;
+}
